The prisoner tests barely check whose ground decides an outcome when two masters share a world. The defection test looks only at a rival's chamber, and no test puts a rival's ground beside the player's chained creature. Cover both: a hero joins whichever master owns the chamber, and a chained creature ignores another master's ground but joins when its own side's ground reaches it.

Both rules depend on the owner of a tile, and an owner check is easy to get wrong in a way that a single-owner test misses. The defection test ends once `k.side` is 2, so in that world it only sees the rival's chamber. Code that always handed defectors to the added side would still pass it. The chained-creature test ends with `game.freed` at 1 and the "msg.creature_freed" message, after ground next to the creature has become its own. Code that accepted any master's ground would probably pass that too.

For defection, I continue in the same world instead of building another. The chamber is repainted with `paint`'s default owner, which is `Side::Player`, and a second Knight is locked in it. Its `torture_t` is 4.99 and the random state is prepared again, so the next `prisoner_step` should make it defect. The second Knight is at index 1, because the first one stays in the list at index 0. With the present lines the test finishes with one defector on side 2. With the new lines it finishes with `game.ents[0].side` at 2 and the second Knight on `SIDE_PLAYER`. The first Knight is checked again through the list because adding a unit may move the others, which makes the reference `k` unsafe after the second spawn. A new Knight probably already carries the player's side number, so the useful part of this check is that the rival's presence does not pull the Knight over to side 2.

For chained creatures, I prefer a separate test to more steps in the existing one, because it needs a second side and the existing story reads well without it. The Gargoyle stands at 21.5, 30.5, so tile 22, 31 is its diagonal neighbour. That tile goes to `Side::Rival1`, the team of side 2, while the creature belongs to `SIDE_PLAYER`. After one `update_units` it must still be chained, still be the player's, and `game.freed` must be 0. I set its side explicitly so that the test does not depend on which side is current after `add_side`.

A check that something does not happen is weak alone, since it would also pass if the tile were too far away or the update skipped the creature. So the same test then gives the creature to side 2 and leaves the tile as it is. The next `update_units` must release it and keep it on side 2. Only the creature's side changes between the two updates, so that is what the differing results depend on. It also exercises a creature whose side is probably not the current one, which the chained step handles by having that side swapped in.

I leave out the message and the counter for the rival's release. Messages go to the local player's log, and whether a rival's freed creature should be reported or counted there is a separate question. The game's rules stay as they are, since these are only new expectations on existing behaviour.

@@ -94,6 +94,17 @@
   prisoner_step(game, 0, TICK);
   EXPECT_FALSE(k.hero);
   EXPECT_EQ(k.side, 2);
+
+  // With the rival still in the world, the same chamber in the player's hands wins the next Knight
+  // for the player, again one tick before its chance at 5 seconds.
+  paint(game.map, TORTURE, Torture);
+  Ent& second = knight_at(game, 29.5f, 25.5f, 3);
+  second.torture_t = 4.99f;
+  game.rng = rng_drawing(0.0f, 0.02f);
+  prisoner_step(game, 1, TICK);
+  EXPECT_FALSE(second.hero);
+  EXPECT_EQ(second.side, SIDE_PLAYER);
+  EXPECT_EQ(game.ents[0].side, 2);
 }
 
 TEST(GamePrisoners, APrisonerStarvesInThreeMinutes) {
@@ -146,5 +157,24 @@
   EXPECT_EQ(game.messages.back().key, "msg.creature_freed");
 }
 
+TEST(GamePrisoners, AChainedCreatureWaitsForItsOwnSidesGround) {
+  Game game = creature_dungeon();
+  add_side(game, 2, 10, 10);
+  spawn_unit(game, CreatureKind::Gargoyle, false, 21.5f, 30.5f, 1);
+  game.ents.back().side = SIDE_PLAYER;
+  game.ents.back().chained = true;
+  // The rival's ground touches the player's creature, but it is not the ground it waits for.
+  game.map.t[tile_index(22, 31)].o = Side::Rival1;
+  update_units(game);
+  EXPECT_TRUE(game.ents[0].chained);
+  EXPECT_EQ(game.ents[0].side, SIDE_PLAYER);
+  EXPECT_EQ(game.freed, 0u);
+  // The same tile releases the creature once it belongs to the rival.
+  game.ents[0].side = 2;
+  update_units(game);
+  EXPECT_FALSE(game.ents[0].chained);
+  EXPECT_EQ(game.ents[0].side, 2);
+}
+
 }  // namespace
 }  // namespace vt
